The main window tests drop the pickers' lists down with a mouse click, and the checks that navigation ends edit mode use mouse actions as well. A user who works from the keyboard takes other paths, and a break there could go unnoticed. Please cover the keyboard side: dropping both pickers down with F4 and Alt+Down, moving through the title list with the navigation keys and by typing, and leaving edit mode through F4. Also cover Esc after moving the topic highlight, and a picked title followed back through the topic picker. Behaviour of the program stays as it is.

The helper that opens a picker in these tests, `Window::dropDown`, is a single `QTest::mouseClick` with the left button, and `choose` starts by calling it. The tests that use these helpers therefore reach the `dropDown()` signal of a `LookupComboBox` through its mouse handling. If the key handling of the picker stopped dropping the list down, these helpers would not notice, because they send no key to the closed picker.

The program promises more than that. `LookupComboBox` documents that F4 and Alt+Down drop its list down, and `LookupListBox` documents that the arrow, page, Home and End keys and typed text pick a title just as a press does. The window hangs its query chain on those signals and picks, so the keyboard paths deserve checks on the resulting titles and body, not just on the widgets in isolation.

The edit mode test shows the gap most plainly. Its data rows include a topic list drop, a press and a right press on the title list, and the code answers "topic" with `Window::dropDown(w.topics())`. Both pickers are opened with the mouse there. Losing an open edit transaction is the costly case in this window, so F4 on each picker should be held to the same two checks: no transaction is left, and the body query is out of Edit.

I add `dropDownByKey` next to `dropDown` instead of giving the existing helper a parameter. The mouse helper has many callers that mean a click, and they should go on meaning it. The new helper first gives the picker the focus, because a user cannot press F4 in an unfocused control, and then sends the key with optional modifiers. Its callers read the same way as the mouse ones.

The second helper, `compareTitle`, checks three things that have to agree after a pick: the current row of `qry_Titoli`, the list's `selectedItem()`, and the body. The memo bodies follow the form title, at sign, topic key, so the helper can build the expected body from its two arguments. Comparing all three matters, since a selection that moves without the query, or a query that moves without the body, would be a real fault that a check on the body alone could describe badly.

`QCOMPARE` inside a helper returns from the helper and not from the test function. The existing `choose` already works this way with `QVERIFY`, and a failure is still recorded against the running test. I accept the same limit here, because the alternative is to repeat three comparisons at each of these checks.

For the pickers I use one data-driven test with a row for F4 and a row for Alt+Down. It begins with the topic picker while no sector is chosen, where the list must stay shut. It then drops the sector list down, moves one row to Cucina and accepts it, which must give value "2", all four queries open and TIRAMISU in the body. Finally it drops the topic list down, checks that the title query is unlinked from its master, and accepts Primi.

The Alt+Down row has a specific risk that F4 lacks. A plain Down on a closed picker chooses the next row without dropping the list, so a handler that ignored the modifier would change the value silently. In the new test `listVisible()` would then be false after the key, and the failure would name the row "alt+down". That is why I keep the two chords as separate rows and do not settle for F4.

For the title list, each data row is a sequence of keys and the title it should reach, starting from BACKUP in a list of BACKUP, KERNEL and SHELL. Down gives KERNEL, End followed by Up gives KERNEL too, and Page Down gives SHELL because three rows fit well within one page. After the keys, the test visits Qt and returns to Linux. For End followed by Home the title must then be BACKUP again; a list that had remembered only the End key would come back on SHELL.

Typing needs a test of its own, because the characters add up. In Qt the titles are SHELL and SIGNALS. Typing "s" finds SHELL, and "i" after it makes "si", which finds SIGNALS. If each character were searched alone, "i" would match neither title and the list would stay on SHELL. Lower-case input also pins that case is ignored. The limit between characters is 2000 ms, and two simulated key presses in a row should stay far below it, so I leave the real clock in place.

The test of the same title across topics ends with a sector change that comes back to Linux and finds SHELL@10. That step reopens the chain through the sector picker. Moving to Qt by the topic picker proves little about following a title, since SHELL is also the title that Qt shows first. I therefore go on from the last line to Qt and back to Linux with the topic picker, where SHELL is the last title and the first one would give BACKUP@10. I put this at the end so that the earlier sequence of sectors and topics is unchanged.

Esc on the topic list gets its own test. When the highlight has moved from Linux to Qt and the user presses Esc, the picker keeps "Linux" and value "10", while the topic query stays on Qt. The list still reports that it has closed, so the title query is linked to `ds_Argomenti` again and shows SHELL and SIGNALS. This is surprising enough to deserve a record. It probably mirrors what the window does for sectors, and I pin the behaviour and do not judge it.

In the edit mode test the order of the branches matters. With the present lines, a value such as "sector-key" would fall through to the final `else` and become a right press on KERNEL, because that branch picks the right button for anything other than "title". The row would pass without ever sending F4. The two new branches therefore go before that `else`, and "sector-key" and "topic-key" each open their picker with F4. The comment that speaks of four kinds of navigation would become false, so I reword it without a count.

All the changes stay in the tests, and the window and its widgets need none. The expectations rest on the documented behaviour of the widgets and on the seeded memos. The part I am least able to settle by reading is how many rows Page Down moves, but with three titles any sensible page reaches the end of the list. No existing comparison is removed or weakened.

@@ -112,6 +112,12 @@
 
     /// Drops a picker's list down with the mouse.
     static void dropDown(LookupComboBox *picker) { QTest::mouseClick(picker, Qt::LeftButton); }
+    /// Gives a picker the focus and presses a key that drops its list down (F4, Alt+Down).
+    static void dropDownByKey(LookupComboBox *picker, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        picker->setFocus();
+        QTest::keyClick(picker, key, modifiers);
+    }
     /// Drops a picker's list down and clicks the row showing text.
     static void choose(LookupComboBox *picker, const QString &text)
     {
@@ -158,6 +164,13 @@
         return q->active() && !q->isEmpty() ? q->fieldByName(QLatin1String(field)).asString() : QStringLiteral("-");
     }
     QString bodyText() const { return body()->toPlainText(); }
+    /// Checks that title is the query's current row, the list's selected item and the memo shown.
+    void compareTitle(const QString &title, int topic) const
+    {
+        QCOMPARE(currentOf(form->qry_Titoli, "Titolo"), title);
+        QCOMPARE(titles()->selectedItem(), title);
+        QCOMPARE(bodyText(), QStringLiteral("%1@%2").arg(title).arg(topic));
+    }
     /// Which of the four queries are open, e.g. "SATB" or "S---".
     QString openQueries() const
     {
@@ -379,6 +392,42 @@
             QVERIFY2(w.child<QAction>(item)->isVisible(), item);
     }
 
+    void keysDropThePickersDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("f4") << int(Qt::Key_F4) << false;
+        QTest::newRow("alt+down") << int(Qt::Key_Down) << true;
+    }
+
+    // The keys run the same chain as a click on the picker, and like a click they leave the topic
+    // list shut while no sector is chosen.
+    void keysDropThePickersDown()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        Window w;
+        w.open();
+        Window::dropDownByKey(w.topics(), Qt::Key(key), modifiers);
+        QVERIFY(!w.topics()->listVisible());
+
+        Window::dropDownByKey(w.sectors(), Qt::Key(key), modifiers);
+        QVERIFY(w.sectors()->listVisible());
+        QTest::keyClick(w.sectors()->listView(), Qt::Key_Down); // Cucina
+        QTest::keyClick(w.sectors()->listView(), Qt::Key_Return);
+        QCOMPARE(w.sectors()->value(), QStringLiteral("2"));
+        QCOMPARE(w.openQueries(), QStringLiteral("SATB"));
+        w.compareTitle(QStringLiteral("TIRAMISU"), 20);
+
+        Window::dropDownByKey(w.topics(), Qt::Key(key), modifiers);
+        QVERIFY(w.topics()->listVisible());
+        QCOMPARE(w.form->qry_Titoli->dataSource(), static_cast<DataSource *>(nullptr));
+        QTest::keyClick(w.topics()->listView(), Qt::Key_Down); // Primi
+        QTest::keyClick(w.topics()->listView(), Qt::Key_Return);
+        w.compareTitle(QStringLiteral("CARBONARA"), 21);
+    }
+
     // Sectors sort by description: prompt, Cucina, Informatica, Viaggi. Two Downs from the prompt
     // therefore reach Informatica, and Return opens the whole chain on its first topic, Linux,
     // with its titles, the first body and the focus on the title list.
@@ -479,6 +528,51 @@
         Window::choose(w.sectors(), QStringLiteral("Informatica"));
         QCOMPARE(w.topics()->displayText(), QStringLiteral("Linux"));
         QCOMPARE(w.bodyText(), QStringLiteral("SHELL@10"));
+
+        // By the topic picker alone: SHELL is the last title of Linux, so it is not found by chance.
+        Window::choose(w.topics(), QStringLiteral("Qt"));
+        Window::choose(w.topics(), QStringLiteral("Linux"));
+        w.compareTitle(QStringLiteral("SHELL"), 10);
+    }
+
+    void keysPickATitle_data()
+    {
+        // The keys start from BACKUP, the first of Linux's three titles.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << "KERNEL";
+        QTest::newRow("up") << QList<int>{Qt::Key_End, Qt::Key_Up} << "KERNEL";
+        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "BACKUP";
+        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << "SHELL";
+        QTest::newRow("page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "BACKUP";
+    }
+
+    // A title reached by key is shown at once and is the picked one, found again after a visit to
+    // another topic.
+    void keysPickATitle()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, title);
+        Window w;
+        w.open();
+        Window::choose(w.sectors(), QStringLiteral("Informatica"));
+        for (int key : keys)
+            QTest::keyClick(w.titles(), Qt::Key(key));
+        w.compareTitle(title, 10);
+        Window::choose(w.topics(), QStringLiteral("Qt"));
+        Window::choose(w.topics(), QStringLiteral("Linux"));
+        w.compareTitle(title, 10);
+    }
+
+    // Typed characters add up, case ignored: "s" finds SHELL, "si" finds SIGNALS.
+    void typingPicksATitle()
+    {
+        Window w;
+        w.open();
+        Window::choose(w.sectors(), QStringLiteral("Informatica"));
+        Window::choose(w.topics(), QStringLiteral("Qt"));
+        QTest::keyClicks(w.titles(), QStringLiteral("si"));
+        w.compareTitle(QStringLiteral("SIGNALS"), 11);
     }
 
     // After Esc, the picker's text and value go back to Informatica, but the sector query's row
@@ -498,6 +592,24 @@
         QCOMPARE(w.topics()->displayText(), QStringLiteral("Dolci"));
         QCOMPARE(w.shownTitles(), QStringList{"TIRAMISU"});
         QCOMPARE(w.bodyText(), QStringLiteral("TIRAMISU@20"));
+    }
+
+    // The same on the topic list: the picker keeps Linux, while the title query is linked again and
+    // follows the topic query's row, Qt.
+    void escAfterMovingTheTopicHighlight()
+    {
+        Window w;
+        w.open();
+        Window::choose(w.sectors(), QStringLiteral("Informatica"));
+        Window::dropDown(w.topics());
+        QTest::keyClick(w.topics()->listView(), Qt::Key_Down); // Qt
+        QTest::keyClick(w.topics()->listView(), Qt::Key_Escape);
+
+        QCOMPARE(w.topics()->displayText(), QStringLiteral("Linux"));
+        QCOMPARE(w.topics()->value(), QStringLiteral("10"));
+        QCOMPARE(w.form->qry_Titoli->dataSource(), w.form->ds_Argomenti);
+        QCOMPARE(w.shownTitles(), (QStringList{"SHELL", "SIGNALS"}));
+        w.compareTitle(QStringLiteral("SHELL"), 11);
     }
 
     // Accepting the prompt row closes every query but sectors. The topic picker shows nothing but
@@ -673,10 +785,12 @@
         QTest::newRow("topic list down") << "topic";
         QTest::newRow("press on the title list") << "title";
         QTest::newRow("right press on the title list") << "title-right";
-    }
-
-    // Puts the window in edit mode, with an open transaction and the body query in Edit; each of
-    // the four kinds of navigation must end the transaction and leave Edit.
+        QTest::newRow("sector list down by f4") << "sector-key";
+        QTest::newRow("topic list down by f4") << "topic-key";
+    }
+
+    // Puts the window in edit mode, with an open transaction and the body query in Edit; each kind
+    // of navigation above, by mouse or by key, must end the transaction and leave Edit.
     void navigationEndsEditMode()
     {
         QFETCH(QString, how);
@@ -689,6 +803,10 @@
             Window::dropDown(w.sectors());
         else if (how == QLatin1String("topic"))
             Window::dropDown(w.topics());
+        else if (how == QLatin1String("sector-key"))
+            Window::dropDownByKey(w.sectors(), Qt::Key_F4);
+        else if (how == QLatin1String("topic-key"))
+            Window::dropDownByKey(w.topics(), Qt::Key_F4);
         else
             w.clickTitle(QStringLiteral("KERNEL"), how == QLatin1String("title") ? Qt::LeftButton : Qt::RightButton);
         QVERIFY(!w.form->Database1->inTransaction());
